Several checks in the core helper tests pass even when the helper under test does nothing or fails, because the expected value was already there or a failure value happens to satisfy the comparison. This affects the CRC table reset, termination in the text conversions, zero filling of heap blocks, the file size cases, the last error after a refused folder or file test, and the hidden attribute of an existing folder. These checks should pass only on what the tested call itself produced, so that a regression in these helpers shows up. The helpers stay as they are.

The checks I want to repair share one fault: each compares against a value that could have been there without the call under test. A test like that is green for a working helper and also green for one that silently does nothing. I keep every expectation that exists today and change the starting conditions, so that the expected value has to come from the call itself.

The CRC test is the clearest case. It computes the check value of "123456789", calls `libqorpub_crc32_reset` with 0xEDB88320 and computes the value again. The table is already filled for that polynomial at load, so 0xCBF43926 is the right answer both before and after. If the reset function had an empty body, both comparisons would still hold, and the second one would say nothing about the reset.

The cure is to reset with a different polynomial first. 0x82F63B78 is the reflected polynomial of CRC-32C, which uses the same initial value and final inversion as the standard CRC-32, and its published check value for the same nine digits is 0xE3069283. With a reset that does nothing, the new comparison gets 0xCBF43926 and fails. With a working one it gets 0xE3069283, and the following reset to 0xEDB88320 then has real work to do before 0xCBF43926 can come back.

The table is shared by the whole process, so leaving the other polynomial in it would disturb any later user. The comparisons are `EXPECT_EQ`, which does not leave the function, so the reset to the standard polynomial runs even when the CRC-32C comparison fails. The comment at the top of the file says that the CRC test resets with the standard polynomial. That is no longer the full story, so I reword it to say that the test ends with that polynomial in the table again.

In the conversion test, `w`, `a` and `b` are uninitialised arrays of exactly the size passed to the helper. Suppose `QorCharToTChar` copied "0123" and forgot the terminator. If the stack happened to hold a zero in `w[4]`, the comparison with "0123" would pass. If it did not, building the string would read past the array. The outcome depends on leftover stack contents in both cases.

I make the three buffers longer than the size passed and initialise them from a literal of eleven '#' characters, which brings its own terminator as the twelfth element. A missing terminator at index 4 now gives "0123" followed by '#' characters, which differs from "0123" every time. The final zero keeps that read inside the array.

The longer buffers also allow a check of the other half of the contract, which is that nothing is written past the given size. After a call with size 5, the text from index 5 must still be six '#' characters, and after the call with size 4, the text from index 4 must be seven. For the two accented characters the result is two bytes and a terminator, so the byte at index 3 lies within the given size but behind the text. I make no claim about that byte, since the helper may use it as it likes.

The zero-fill check allocates 64 bytes once and expects zeros. Memory that comes fresh from the system is zero anyway, so a plain allocation without clearing could pass. I run the check in two rounds, and each round fills its block with 0xFF before releasing it. The second request has the same size and follows the release directly, so the heap will probably hand back the same memory, and an uncleared block would then show 0xFF bytes. Reuse is not guaranteed, but the check is correct without it and only loses some sharpness.

The file size loop has a carry-over problem, because `size` is declared once and keeps its value between cases. The first case ends with 1024 and the second with 1000, and the three cases after that also expect 1000. If `QorGetFileSize` returned TRUE for an alignment of 500 without writing the size, `size` would still be 1000 and the case would pass. Setting `size` to 7 at the start of every case makes the same fault compare 7 with 1000 and fail. No case expects 7, and I also add the alignment to the message of the return-value check.

The last-error checks have a similar weakness. Before `QorIsDir(f)` is tested, the latest failing call is `QorGetFileSize` on the folder, and the test does not pin down which error that call leaves. If it were ERROR_PATH_NOT_FOUND, `QorIsDir` could set no error at all and the check would still pass. The second check is sound today, because ERROR_FILE_NOT_FOUND is expected right after ERROR_PATH_NOT_FOUND has been confirmed.

I considered clearing the error before each call, but the two refusals already offer what is needed, since they are expected to set different errors. Running the pair twice puts `QorIsFile(d)` directly before the second `QorIsDir(f)`. At that point the last error is ERROR_FILE_NOT_FOUND, so ERROR_PATH_NOT_FOUND has to come from `QorIsDir`. The positive check `QorIsDir(d)` moves in front of the loop, so that no other call sits between the two refusals.

The hidden-attribute check fails in the opposite direction, because there the failure value satisfies it. `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF. Masking that with FILE_ATTRIBUTE_HIDDEN gives 2, which is not zero, so a failed read counts as a hidden folder. I store the result in a variable, rule out the failure value, and then test the directory bit and the hidden bit. The later check that the bit is gone needs no such guard, since 0xFFFFFFFF already fails it.

One more starting condition matters for that folder. It is created with attributes 0, but nothing confirms that it is not hidden at that point. I add that check before the second `QorCreateDir`, so that the hidden bit found afterwards can only come from applying attributes to an existing folder, which is the behaviour the inline comment describes.

All of this stays within the test code and calls no Windows function that the tests do not already use. `std::memset` comes from `<cstring>`, which is already included. The one expectation that rests on an outside constant is the CRC-32C check value, and it should hold because the standard check value and the zero result for empty input already fix the initial value and the final inversion.

@@ -1,9 +1,9 @@
 /*
  * Checks the core helpers against fixed values and real temporary folders: CRC-32, date packing,
  * name lists, text conversion, the heap functions with their leak tracker, and file operations.
- * The CRC table and the tracker's records are shared by the whole process, so the CRC test resets
- * with the standard polynomial and the tracker tests empty the records before they start and after
- * they leave blocks behind.
+ * The CRC table and the tracker's records are shared by the whole process, so the CRC test ends with
+ * the standard polynomial in the table again, and the tracker tests empty the records before they
+ * start and after they leave blocks behind.
  */
 #include "QorPub.h"
 #include <gtest/gtest.h>
@@ -26,8 +26,13 @@
     const char* s = "123456789";
     // The table is ready at load: no reset needed.
     EXPECT_EQ(libqorpub_crc32_calc((const BYTE*)s, 9), 0xCBF43926u);
-    // Refilling with the same polynomial must leave the table as it was, so the same check value
-    // is expected again.
+    // Another polynomial has to give another value; without this step a reset that does nothing
+    // would pass the check below. 0x82F63B78 is the reflected polynomial of CRC-32C, whose check
+    // value for the same digits is 0xE3069283.
+    libqorpub_crc32_reset(0x82F63B78);
+    EXPECT_EQ(libqorpub_crc32_calc((const BYTE*)s, 9), 0xE3069283u);
+    // Refilling with the standard polynomial must bring the first table back, for this check and
+    // for everything that runs later in this process.
     libqorpub_crc32_reset(0xEDB88320);
     EXPECT_EQ(libqorpub_crc32_calc((const BYTE*)s, 9), 0xCBF43926u);
     EXPECT_EQ(libqorpub_crc32_calc((const BYTE*)s, 0), 0u);
@@ -91,23 +96,35 @@
 }
 
 TEST(Texts, Conversions) {
-    WCHAR w[5];
+    // Each buffer is longer than the size given to the call and starts full of '#'. A missing
+    // terminator then shows in the text, and a write past the given size shows in the '#' behind
+    // it. The literal's own terminator keeps every read inside the buffer.
+    WCHAR w[] = u"###########";
     QorCharToTChar("0123456789", w, 5);
     EXPECT_EQ(std::u16string(w), u"0123");
-    char a[5];
+    EXPECT_EQ(std::u16string(w + 5), u"######");
+    char a[] = "###########";
     QorTCharToChar(u"0123456789", a, 5);
     EXPECT_STREQ(a, "0123");
-    char b[4];
+    EXPECT_STREQ(a + 5, "######");
+    char b[] = "###########";
     QorTCharToChar(u"\u00e9\u00e9", b, 4); // no half character at the cut
     // The expected bytes are UTF-8, so this relies on that being the code page of the conversion.
     EXPECT_STREQ(b, "\xc3\xa9");
+    EXPECT_STREQ(b + 4, "#######");
 }
 
 TEST(Heap, ZeroFilledAndStrdup) {
-    auto* p = static_cast<BYTE*>(libqorpub_xmalloc(64));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
-    libqorpub_xfree(p);
+    // Memory fresh from the system is zero anyway. So each round releases its block full of 0xFF,
+    // and the second round asks for the same size again, which the heap is likely to serve with
+    // that block.
+    for (int round = 0; round < 2; ++round) {
+        auto* p = static_cast<BYTE*>(libqorpub_xmalloc(64));
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0) << "round " << round << ", byte " << i;
+        std::memset(p, 0xFF, 64);
+        libqorpub_xfree(p);
+    }
     libqorpub_xfree(nullptr);
     // NULL gives an empty text and not NULL, and that text has to be released like any other.
     WCHAR* s = libqorpub_strdup(nullptr);
@@ -190,17 +207,24 @@
         UINT64 size;
     } cases[] = {{512, 1024}, {0, 1000}, {500, 1000}, {1000, 1000}, {1, 1000}};
     for (const Case& c : cases) {
-        EXPECT_TRUE(QorGetFileSize(f, size, c.align));
+        // No case expects 7, so a call that leaves the size alone can't pass on the result of the
+        // case before it.
+        size = 7;
+        EXPECT_TRUE(QorGetFileSize(f, size, c.align)) << c.align;
         EXPECT_EQ(size, c.size) << c.align;
     }
     EXPECT_FALSE(QorGetFileSize(d, size, 0));
     EXPECT_TRUE(QorIsFile(f));
-    EXPECT_FALSE(QorIsDir(f));
-    // Must be read directly after the failed call, before another one can change the error.
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
     EXPECT_TRUE(QorIsDir(d));
-    EXPECT_FALSE(QorIsFile(d));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    // The two refusals set different errors. In the second round each of them directly follows the
+    // other, so an error left by an earlier call can't be taken for its own.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(QorIsDir(f)) << "round " << round;
+        // Must be read directly after the failed call, before another one can change the error.
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND) << "round " << round;
+        EXPECT_FALSE(QorIsFile(d)) << "round " << round;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND) << "round " << round;
+    }
     EXPECT_FALSE(QorIsFile(win(dir.file("missing"))));
     EXPECT_TRUE(QorIsFileReadable(f));
     EXPECT_TRUE(QorRemoveFile(f));
@@ -212,8 +236,15 @@
     CString nested = win(dir.path() + "/a/b/c");
     EXPECT_TRUE(QorCreateDir(nested, 0));
     EXPECT_TRUE(QorIsDir(nested));
+    // Not hidden yet, so the bit found below can only come from the second call.
+    EXPECT_EQ(GetFileAttributesW(nested) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_TRUE(QorCreateDir(nested, FILE_ATTRIBUTE_HIDDEN)); // exists: success, attributes applied
-    EXPECT_NE(GetFileAttributesW(nested) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // A failed read gives INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for a
+    // hidden folder.
+    DWORD attributes = GetFileAttributesW(nested);
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_TRUE(QorCreateDir(nested, 0)); // the given attributes, none here
     EXPECT_EQ(GetFileAttributesW(nested) & FILE_ATTRIBUTE_HIDDEN, 0u);
     testkit::write_file(dir.file("file"), "x");
